PacketUnitLink does not hold the start of a length field to its time limit. The limit begins only when a receive call has run out with bytes unread, and it is checked only after a later call has run out too, so long receive timeouts stretch it far beyond the configured value. The limit should count from when receive first finds the bytes, and a receive call should end as soon as it expires, even before its own timeout. Also, a host that closes the connection inside a length field leaves no link-error event in the trace; it should leave one with its own reason.

receive makes a single wait for QUIPPacket::lengthFieldSize bytes and looks at the partial-length timer only when that wait has failed. If bytes sit unread at that point, the first failure stores the current time in partialSince_, and a later failure compares the elapsed time with lengthTimeout_. The timer therefore starts at the end of a call, not when the bytes are found. Expiry is also noticed only at the end of a call. Both errors grow with the caller's timeout.

Take a lengthTimeout_ of 10000 ms and back-to-back calls of receive with 3000 ms each, where two bytes arrive 1000 ms into the first call and nothing follows. Today the first call ends at 3000 ms and starts the timer there. The calls ending at 6000, 9000 and 12000 ms see 3000, 6000 and 9000 ms elapsed, so none of them fails the link. The call ending at 15000 ms finally sees 12000 ms and fails it, which is 14000 ms after the bytes came.

A longer timeout makes it worse. With 60000 ms per call, the first call only starts the timer and the second ends a full minute later, so the 10000 ms limit takes effect around two minutes in. The header describes the limit as how long the start of a length field may wait for the rest of it. That should not depend on how patient the caller of receive is.

The cause is that one wait answers two questions: whether a length field has begun, and whether it is complete. I split it. The first wait asks for one byte and may use the whole timeout. Once it succeeds, a field is under way, so partialSince_ is set if it is not set already. The second wait asks for the whole field and gets the smaller of what is left of the call and what is left of the field's limit. In the first example the timer starts at 1000 ms, the fourth call's second wait is cut to 2000 ms, and the link fails at about 11000 ms.

Simply checking the timer at the start of each call would be smaller, but a single long call would still overshoot, and the timer would still start late. Looping inside receive over short slices of the timeout would bound the error, but it needs an arbitrary slice length and wakes up for no reason. FileDescriptorDevice already offers a wait with a byte count and a time limit, so two calls to it express the rule exactly and need no new state in the class.

The remaining time is computed twice for the second wait and once more after it, so it belongs in a small file-local function, timeLeft. It returns zero once the limit has passed and otherwise rounds up to whole milliseconds. The rounding direction matters: if it rounded down, the second wait could end a fraction of a millisecond before the limit, the check would find no time left, and the link would fail just short of the limit. Because any positive remainder becomes at least 1 ms, comparing with zero is a safe test for expiry.

The empty device keeps its present treatment. When the first wait fails and available() is 0, partialSince_ is reset, as it is now. If that wait fails although bytes are unread, which an interruption could probably cause, I leave the timer alone so that a started field does not gain extra time. An interruption of the second wait is harmless too: the wait returns early, timeLeft is still positive, and receive returns nullopt without failing the link.

A complete field must still be accepted when it is found late. If all four bytes are there by the time receive is called, the second wait should succeed even with a limit of zero, because waitForBytes is documented to return true when the bytes are there. The timer is then cleared and the packet is read as before. I still have to check that waitForBytes looks at the available bytes before it looks at its deadline, since the second wait can now be zero even when the caller passes a long timeout.

The split also exposes the other gap. If the host closes after one to three bytes, the present code at most stores a time in partialSince_ and returns. Later calls return at once because hostGone is true, so the trace never shows that the stream ended in the middle of a length field. After the second wait I know that a field had begun, so when device_.hostGone() is true I call fail with a reason of its own. The link already counts as gone, so only the trace gains something. A close with nothing unread ends at the first wait and stays silent.

I keep the text "incomplete packet length" exactly as it is, because tests or scripts that read the trace may match it. One visible consequence remains: receive can now return before its timeout when the field's limit runs out, with hostGone reporting true. Its contract speaks of waiting at most timeout, so callers should cope with that. A lengthTimeout of zero now fails a partial field in the call that finds it, which is the literal meaning of that value.

Tests should pin down a single receive call whose timeout is much longer than lengthTimeout: with two bytes sent, it should return early, report hostGone and trace "incomplete packet length". A second case should deliver the rest of the field within the limit, across two calls, and still get the packet. A third should close the host after two bytes and expect the new reason, and a fourth should close it on an empty stream and expect no link-error event.

@@ -1,9 +1,11 @@
 /*
- * Carries QUIP packets over a byte device. receive waits for a whole length field before reading a
- * packet, and send and sendMalformed write through the SerialDevice adapter. A protocol or write
- * error, or a length field left incomplete too long, sets failed_. From then on hostGone reports
- * true and each call returns at once. With a trace, each such failure is logged as a link-error
- * event.
+ * Carries QUIP packets over a byte device. receive waits for a first byte, then for the whole
+ * length field, before reading a packet; send and sendMalformed write through the SerialDevice
+ * adapter. A length field has lengthTimeout_ to become complete, counted from when receive first
+ * finds a part of it, however long the single calls wait. A protocol or write error, or a length
+ * field left incomplete too long or cut off by the host closing, sets failed_. From then on
+ * hostGone reports true and each call returns at once. With a trace, each such failure is logged
+ * as a link-error event.
  */
 #include "PacketUnitLink.h"
 
@@ -15,6 +17,22 @@
 #include "protocol/QUIPPacket.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// What is left of limit, counted from since; zero once it has passed. Rounded up, so that a wait
+// of this length never ends just short of the limit.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds limit,
+                                   std::chrono::steady_clock::time_point since) {
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    if (elapsed >= limit) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(limit - elapsed);
+}
+
+} // namespace
 
 PacketUnitLink::PacketUnitLink(FileDescriptorDevice& device, TraceWriter* trace,
                                std::chrono::milliseconds lengthTimeout)
@@ -36,17 +54,29 @@
     if (hostGone()) {
         return std::nullopt;
     }
-    // The partial-length timer only runs while bytes sit unread: an empty device resets it, the
-    // first short wait starts it, and a later one at least lengthTimeout_ after that fails the
-    // link.
-    if (!device_.waitForBytes(QUIPPacket::lengthFieldSize, timeout)) {
-        // A host that stops inside a length field would hold the unit for good.
-        const auto now = std::chrono::steady_clock::now();
+    const auto called = std::chrono::steady_clock::now();
+    // The partial-length timer only runs while bytes sit unread, so the first wait is for any
+    // byte at all, and an empty device resets the timer.
+    if (!device_.waitForBytes(1, timeout)) {
         if (device_.available() == 0) {
             partialSince_.reset();
-        } else if (!partialSince_) {
-            partialSince_ = now;
-        } else if (now - *partialSince_ >= lengthTimeout_) {
+        }
+        return std::nullopt;
+    }
+    // A length field is under way. Its time runs on from an earlier call that found its start.
+    if (!partialSince_) {
+        partialSince_ = std::chrono::steady_clock::now();
+    }
+    // The rest of the field may take what is left of this call or of the field's own time,
+    // whichever is less.
+    const auto lengthWait =
+        std::min(timeLeft(timeout, called), timeLeft(lengthTimeout_, *partialSince_));
+    if (!device_.waitForBytes(QUIPPacket::lengthFieldSize, lengthWait)) {
+        // A host that stops inside a length field would hold the unit for good.
+        if (device_.hostGone()) {
+            // The device reports the close by itself; the trace also tells where it happened.
+            fail("connection closed inside packet length");
+        } else if (timeLeft(lengthTimeout_, *partialSince_) == std::chrono::milliseconds::zero()) {
             fail("incomplete packet length");
         }
         return std::nullopt;
